When a hand-entered dive is merged into its downloaded partner, its cylinders are used only if both dives have exactly one. If the partner has none, or both have several, the tanks, gases, pressures and durations the diver typed in are lost with the deleted dive. A partner without cylinders should end up with the hand-entered ones. When both dives list the same number of cylinders, those that their gas identifies beyond doubt should have their gaps filled. Merging one cylinder into one should work as before, and a partner with a different, non-zero number should keep its cylinders unchanged.

At present `mergeCylinder` reads the rows of both dives and returns at once unless `sourceRows.size()` and `targetRows.size()` are both 1. In `performMerge` the call is followed directly by `context->deleteObject(source)`. A dive owns its tank-and-gas rows, so whatever `mergeCylinder` passes over goes away with the source. The early return looks cautious because it leaves the target alone, but in effect it discards what the diver typed in.

Two situations make this hurt. The first is a partner with no rows at all, which is plausible for a download or import that carries only a profile. There is nothing to confuse the hand-entered rows with, yet they are dropped. The second is a dive with several cylinders, for example a bottom gas and a decompression gas, where the partner knows the gases but not the tanks or the durations. The present comment says that nothing tells which of several cylinders belong together, but the gas often does.

For the partner without rows I move the source's rows instead of creating new ones. `THDive::addTankAndGas` numbers a row after the dive's existing ones and adds it, and relationship changes update the inverse side. Each moved row therefore leaves the source and belongs to the target. Copying would mean inserting new objects and transferring attributes key by key, with the risk of forgetting one. Moving keeps the whole row, including anything the filling code does not handle.

The move has to happen before the deletion, and the call already sits there. `tanksAndGases` returns the rows by ascending `order` as a list by value, so I can iterate over it while the rows change owner. With hand-entered rows numbered 1 and 2 and a partner without rows, the first becomes row 1 of the target and the second becomes row 2. Under the present lines the same input returns at the size check, and the target still has no cylinder after the merge.

For several rows I considered matching by position, since the rows come sorted by `order`. I reject that because a diver may list the decompression gas first while the computer lists it second, and a wrong match writes one cylinder's readings onto another. A missing value is easier to live with than a false one. The gas is better evidence, so a source row is matched only when its gas occurs on exactly one row of each dive.

I compare gases by object, not by composition. Gases are linked from rows and not owned by them, so two dives on the same mix probably point to the same `THGas`. If an import creates its own gas object for a mix that already exists, the comparison finds no match and the rows are treated as unidentified. That errs on the side of leaving the target alone.

Once the identified rows are matched, there may be exactly one row left on each side. If one of the two has no gas, the pair follows by elimination, and filling it can also supply the missing gas. If both have a gas and the gases differ, I leave them alone when the dives have several rows, because the evidence then speaks against the match. A dive with one cylinder on each side is the exception: today those two rows are merged whatever their gases are, and that has to stay.

Take a source with Air for 1200 seconds and EAN50 for 600 seconds, and a target with Air and a row without a gas, both with a duration of 0. The present lines see two rows on each side and return, so both target durations remain 0. With the new lines the Air rows match by gas and the target's becomes 1200. The remaining two match by elimination, so the gasless row receives EAN50 and 600. If the target's Air row already had 1180, it would keep 1180, because a duration is filled only when the target's is not above 0.

I keep the requirement that both dives have the same number of rows, apart from the case where the target has none. Different numbers suggest that the two records divide the breathing gas differently; one downloaded row may, for instance, stand for two cylinders the diver listed separately. Filling that row from one of the two would give it a duration that covers only part of its use. Two Air rows on each side also stay as they are, since the gas does not distinguish them and two rows are left over.

The code that fills gaps needs no new rules, only a signature that takes two rows instead of two dives, so it becomes `fillCylinder`. `mergeCylinders` decides which rows belong together, and the small helper `onlyRowWithGas` answers whether a gas identifies one row. The helper returns null both for a missing gas and for one that occurs twice, so the caller has a single condition to check. It uses `std::find_if` and `std::any_of`, which is why `<algorithm>` is now included.

The sizes of the leftover lists need a moment's thought. Both dives start with the same number of rows, and each match takes one row from each side, so `targetRest` always has as many entries as `sourceRest`. Checking that `sourceRest` has one entry is therefore enough before calling `first()` on both. A match cannot use a target row twice either, because its gas is also unique among the source's rows. A source without rows either meets an empty target, where the loop does nothing, or fails the size comparison.

Tests should first pin the move: two hand-entered rows and a partner without any give a target with those two rows in order, and they survive the deletion and the save. Next come the Air and EAN50 example, the same gases listed in opposite order, and two rows that share a gas and must stay untouched. Two rows against one should leave the target unchanged. A last case should keep one row on each side with different gases filling the target's missing duration, since that already works today.

@@ -3,7 +3,9 @@
  * then folds the hand-entered one into its partner and deletes it. Finding pairs only reads the
  * store and yields entries marked for merging; merging acts on the entries still marked. The whole
  * run is a single edit step, saved at the end if a pair was merged. A pair whose photos cannot be
- * copied is skipped and reported, while a refused change gives up every pair.
+ * copied is skipped and reported, while a refused change gives up every pair. Hand-entered
+ * cylinders move to a partner that has none; otherwise they fill the gaps of the partner's rows
+ * they can be matched with.
  */
 #include "THAutoMerge.h"
 
@@ -23,6 +25,7 @@
 #include "platform/store/THUndoManager.h"
 #include "views/dives/THMergePhotos.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -90,16 +93,23 @@
     }
 }
 
-void mergeCylinder(const THDive *source, THDive *target)
-{
-    const QList<THTankAndGas *> sourceRows = source->tanksAndGases();
-    const QList<THTankAndGas *> targetRows = target->tanksAndGases();
-    // Rows are matched only when each dive has exactly one, as nothing here tells which of several
-    // cylinders belong together. Otherwise the target's rows stay untouched.
-    if (sourceRows.size() != 1 || targetRows.size() != 1)
-        return;
-    const THTankAndGas *s = sourceRows.first();
-    THTankAndGas *t = targetRows.first();
+// The row that holds this gas, or null when none or more than one does: a gas used twice does not
+// tell its rows apart.
+THTankAndGas *onlyRowWithGas(const QList<THTankAndGas *> &rows, const THGas *gas)
+{
+    if (!gas)
+        return nullptr;
+    const auto holdsGas = [gas](const THTankAndGas *row) { return row->gas() == gas; };
+    const auto first = std::find_if(rows.begin(), rows.end(), holdsGas);
+    if (first == rows.end() || std::any_of(first + 1, rows.end(), holdsGas))
+        return nullptr;
+    return *first;
+}
+
+// Fills the gaps of the target's row t from the hand-entered row s. A gas, tank, pressure or
+// duration that t already has stays.
+void fillCylinder(const THTankAndGas *s, THTankAndGas *t)
+{
     if (!t->gas() && s->gas())
         t->setObjectForKey(THTankAndGasKeys::relationshipGas, s->gas());
     if (!t->tank() && s->tank())
@@ -115,6 +125,44 @@
         t->setDuration(s->valueForKey(THTankAndGasKeys::duration));
     if (s->valueForKey(THTankAndGasKeys::isDouble).toBool() && !t->valueForKey(THTankAndGasKeys::isDouble).toBool())
         t->setIsDouble(true);
+}
+
+void mergeCylinders(const THDive *source, THDive *target)
+{
+    const QList<THTankAndGas *> sourceRows = source->tanksAndGases();
+    const QList<THTankAndGas *> targetRows = target->tanksAndGases();
+    // A target without cylinders takes over the source's rows themselves, numbered from 1 in the
+    // order they had.
+    if (targetRows.isEmpty()) {
+        for (THTankAndGas *row : sourceRows)
+            target->addTankAndGas(row);
+        return;
+    }
+    // With different numbers of rows, one row may stand for several of the other dive, so the
+    // target's rows stay untouched.
+    if (sourceRows.size() != targetRows.size())
+        return;
+    // Rows belong together when their gas occurs exactly once on each dive.
+    QList<THTankAndGas *> sourceRest;
+    QList<THTankAndGas *> targetRest = targetRows;
+    for (THTankAndGas *s : sourceRows) {
+        THTankAndGas *t = onlyRowWithGas(sourceRows, s->gas()) ? onlyRowWithGas(targetRows, s->gas()) : nullptr;
+        if (!t) {
+            sourceRest.append(s);
+            continue;
+        }
+        fillCylinder(s, t);
+        targetRest.removeOne(t);
+    }
+    // Each match took one row from both sides, so the two rests are equally long. A single row left
+    // on each side is matched by elimination, unless the dives have several rows and the gases of
+    // these two contradict each other.
+    if (sourceRest.size() != 1)
+        return;
+    const THTankAndGas *s = sourceRest.first();
+    THTankAndGas *t = targetRest.first();
+    if (sourceRows.size() == 1 || !s->gas() || !t->gas())
+        fillCylinder(s, t);
 }
 
 QList<THDive *> fetchDives(THManagedObjectContext *context, const QString &format)
@@ -237,8 +285,9 @@
         // The hand-entered site replaces the target's, but a source without one leaves it alone.
         if (THManagedObject *site = source->objectForKey(THDiveKeys::relationshipDiveSite))
             target->setObjectForKey(THDiveKeys::relationshipDiveSite, site);
-        mergeCylinder(source, target);
-        // Deleting comes last because every step above still reads from the source.
+        mergeCylinders(source, target);
+        // Deleting comes last because every step above still reads from the source. Cylinder rows
+        // that moved belong to the target by now, so they aren't deleted with it.
         context->deleteObject(source);
         if (step.abandonIfRefused())
             break;
